The promotion area on the main screen shows a blank, plain-coloured rectangle whenever the rotation reaches an app whose thumbnail is missing. On a screen for children this looks broken, and it wastes a turn of the rotation. Apps without a usable thumbnail should be passed over, both for the first promotion and at each later step. If no app in the list has one, the thumbnail image should stay hidden. It should appear again once a picture is available, and at once when a new list brings one.

The rotation treats each app in the catalogue's list as something that can be shown. `NextPromo` moves `_promoIndex` one place on, modulo the list size, and copies that app's `thumbnail()` into `promoImage->sprite`. `ShowPromo` does the same copy for the current index and then calls `SetEnabled(true)`. Neither checks whether there is a picture to copy.

That matters because `thumbnail()` is an optional that stays absent until a picture is set. `engine::Image` does not treat an absent sprite as nothing to draw: without one it draws a plain rectangle of its colour. A single missing picture therefore becomes a visible blank block for a whole period of the rotation. A thumbnail can also be present but unusable, with no texture or no size, which is the case `Sprite::Valid()` exists to detect. I count both cases as having no picture.

Take a list of three apps where only the second has no thumbnail. Today the index goes 0, 1, 2, 0, and at index 1 the sprite is empty while the image stays enabled, so the blank rectangle is on screen for 5 seconds. With the new behaviour the index goes 0, 2, 0, and each step shows a real picture. If the first app is the one without a picture, the present code opens on the blank rectangle, whereas the new code opens on index 1.

I put the choice into one helper, `PlaceWithPicture`, which starts at a given place, walks the list once with wrap-around and returns the first place that has a picture. The first promotion, a rotation step and a list update that needs a new index each start from a different place, but all three need the same search. The helper stays in this file as a free function because it needs only the list and a starting place, so the class does not have to change.

Filtering the list once, when it arrives, would be the obvious alternative. I decide against it because `NextPromo` deliberately reads the catalogue's current list at each step, and a filtered copy would give up that property. The apps are also shared, and a thumbnail can be set on one after the list became current. Searching at each step picks up such a picture without further bookkeeping, and the search is short, since it visits each app at most once.

When no app has a picture, the helper returns the starting place, so the index advances exactly as it does now. What changes is the image: `ShowThumbnail` still assigns the app's thumbnail, but it enables the image only if there is a picture to draw. `NextPromo` has to go through the same function, because it never touches the enabled state today and so could neither hide the image nor bring it back. The timer keeps running in this state, which lets a later step find a picture that has been set in the meantime.

Hiding the image affects one more path. `OnPromoUpdate` returns early when the index still fits the new list, which is right while a promotion is on screen. If the image is hidden for lack of pictures, though, that return would leave the area empty until the next step even though the new list has pictures. For example, with index 1 hidden in a list of two and a new list of four complete apps, 1 is less than 4 and the present condition simply returns. In that case I search from index 1 and call `ShowPromo` immediately, then still return. The timer is not restarted there, so this first picture may stay for less than a full period, which I accept in exchange for leaving the rotation's rhythm alone.

For lists in which every app has a valid thumbnail, nothing changes: the search succeeds at its starting place, so the indices, sprites and timing are the same as before. A list with a single complete app among incomplete ones settles on that app, because the search wraps round to it. The empty list is still handled by the existing returns before the helper is reached, so the modulo never sees a count of zero.

The difference a caller can notice is that `promoIndex()` now skips the places of apps without a picture, and that `promoImage` can be disabled after a promotion was due. I leave the promotion area itself active as before, because `ShowPromo` and the update both switch on `promoParentObject`, and hiding the thumbnail is enough to remove the blank block. Whether the scene draws a frame of its own around the thumbnail still has to be checked.

Tests should pin down the 0, 2, 0 sequence for a list with a gap in the middle, and a first app without a picture. Another should use a list with no pictures at all, checking that the image is disabled and then appears after `SetThumbnail` and one more step. A last one should deliver a complete list while the image is hidden and expect a picture before any timer fires.

@@ -15,6 +15,34 @@
 using dialogs::Dialogs;
 using engine::Log;
 
+namespace {
+
+// An image without a sprite draws a plain rectangle, so only a thumbnail that can be drawn counts.
+bool HasPicture(const promo::PromoApp& app) {
+    const auto& thumbnail = app.thumbnail();
+    return thumbnail && thumbnail->Valid();
+}
+
+// The place of the first app with a picture, searching from `start` to the end of the list and
+// on from its beginning; `start` itself when no app has one. The list is not empty and `start`
+// lies within it.
+std::int32_t PlaceWithPicture(const promo::PromoAppList& apps, std::int32_t start) {
+    const auto count = static_cast<std::int32_t>(apps.size());
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t place = (start + step) % count;
+        if (HasPicture(*apps[static_cast<std::size_t>(place)])) return place;
+    }
+    return start;
+}
+
+// Puts the app's thumbnail on the image, which is hidden while there is no picture to draw.
+void ShowThumbnail(engine::Image& image, const promo::PromoApp& app) {
+    image.sprite = app.thumbnail();
+    image.SetEnabled(HasPicture(app));
+}
+
+}  // namespace
+
 void MainInteractables::Start() {
     _dialogs = ManagerLocator<Dialogs>::Get();
     _promo = ManagerLocator<promo::PromoApps>::Get();
@@ -29,7 +57,7 @@
     _promoHost.Set(_promo->_mono);
     _promo->promoLoaded.Subscribe(this, &MainInteractables::OnPromoUpdate);
     if (_promo->apps().empty()) return;
-    _promoIndex = 0;
+    _promoIndex = PlaceWithPicture(_promo->apps(), 0);
     ShowPromo();
     StartRotation();
 }
@@ -38,11 +66,14 @@
     if (_promo && _promoHost) _promo->promoLoaded.Unsubscribe(this, &MainInteractables::OnPromoUpdate);
 }
 
-// Always the catalogue's current list, so a new list takes effect at the next step.
+// Always the catalogue's current list, so a new list takes effect at the next step at the latest.
+// Apps without a picture are passed over; a picture set later is found by a later step.
 void MainInteractables::NextPromo() {
     if (!_promo || _promo->apps().empty()) return;
-    _promoIndex = (_promoIndex + 1) % static_cast<std::int32_t>(_promo->apps().size());
-    promoImage->sprite = _promo->apps()[static_cast<std::size_t>(_promoIndex)]->thumbnail();
+    const auto& apps = _promo->apps();
+    const std::int32_t next = (_promoIndex + 1) % static_cast<std::int32_t>(apps.size());
+    _promoIndex = PlaceWithPicture(apps, next);
+    ShowThumbnail(*promoImage, *apps[static_cast<std::size_t>(_promoIndex)]);
 }
 
 void MainInteractables::OnPromoUpdate(const promo::PromoAppList& apps) {
@@ -50,7 +81,15 @@
     promoParentObject->SetActive(true);
     if (apps.empty()) return;
     const auto count = static_cast<std::int32_t>(apps.size());
-    if (_promoIndex >= 0 && _promoIndex < count) return;
+    if (_promoIndex >= 0 && _promoIndex < count) {
+        // Hidden for want of a picture: the new list may have one, so do not wait for the next
+        // step. The rotation timer is already running.
+        if (!promoImage->enabled()) {
+            _promoIndex = PlaceWithPicture(apps, _promoIndex);
+            ShowPromo();
+        }
+        return;
+    }
     if (_promoIndex == -1) {
         Log::Info("promo update-2");
         _promoIndex = 0;
@@ -58,13 +97,13 @@
         Log::Info("promo update-1");
         _promoIndex %= count;
     }
+    _promoIndex = PlaceWithPicture(apps, _promoIndex);
     ShowPromo();
     StartRotation();
 }
 
 void MainInteractables::ShowPromo() {
-    promoImage->sprite = _promo->apps()[static_cast<std::size_t>(_promoIndex)]->thumbnail();
-    promoImage->SetEnabled(true);
+    ShowThumbnail(*promoImage, *_promo->apps()[static_cast<std::size_t>(_promoIndex)]);
     promoParentObject->SetActive(true);
 }
 
